`library diff` and `library export` accept only plain entry numbers, so picking a module's newest kept configuration means running `library show` first to learn how many entries it has. Let both commands also accept `last` for the newest entry and `last-K` for the one K entries before it, and say so in their help. Plain numbers and the refusal message must keep working as they do.

Each word after the serial has to be one to eight decimal digits. Anything else makes `n` 0, and the range test then refuses it. With five kept entries, `2` selects the second entry, while `last` ends in "no entry 'last': the module has entries 1 to 5". `History` returns a module's entries oldest first, so the newest one always has the number `start.history.size()`. The program knows that number at this point, but the user has to look it up. The most natural comparison, the latest configuration against the one before it, needs two such numbers, and both change whenever an entry is added.

I want the words resolved in the shared loop and not inside the individual commands. Both `library diff` and `library export` get their entries from it, so one rule serves both and they cannot drift apart. The parsing moves into a helper, `EntryNumber`, which takes the word and the number of entries and returns a number counted from 1, or 0 when no such entry exists. The loop then only has to test for 0, and the existing refusal still names the word as typed and the valid range. I prefer `last-1` to a bare negative number because a leading minus sign looks like an option on a command line. An optional second number for `library diff` would be another route, but it would do nothing for `library export`.

With five entries, `last` gives 5 and `last-1` gives 4, so `library diff SERIAL last-1 last` compares entries 4 and 5. `last-4` gives 1, the oldest entry. `last-5` would be entry 0, so the helper returns 0 and the usual refusal follows. The test `n < count` comes before the subtraction, which keeps the unsigned `count - n` from wrapping. `last-0` means the same as `last`, which is harmless. `last-`, `last-x` and `last--1` fail the digit check, and the limit of eight digits still keeps `std::stoul` from throwing, now for the part after `last-` as well. With a count of 0, every form returns 0.

Plain numbers keep their meaning: `007` is still 7, and `0`, an empty word or a number above the count is still refused. The words are matched in lower case only. The confirmation that `library export` prints probably repeats the entry word as typed, so it would say `last` there; that is acceptable, but worth checking when reading the output.

The help has to mention the new forms or nobody will find them. I put them in the summaries of the two commands and leave the argument patterns `SERIAL N M` and `SERIAL N -o FILE.mpf` as they are. Tests should pin down `last`, `last-1`, the `last-K` that reaches entry 1, the next one that is refused with the range message, and a malformed `last-x`, along with a plain number that selects the same entry as before.

@@ -100,6 +100,25 @@
     bool takesOutput = false;
 };
 
+// The entry a word of the command line names, counted from 1: a plain number, "last" for the newest of the
+// count entries, or "last-K" for the one K entries before it. Returns 0 when there is no such entry.
+std::size_t EntryNumber(const std::string& word, std::size_t count)
+{
+    if (word == "last")
+        return count;
+    const bool fromEnd = word.starts_with("last-");
+    const std::string digits = fromEnd ? word.substr(5) : word;
+    // Allowing at most eight plain digits keeps stoul from throwing and rejects "", "+2", "-1" and " 3".
+    // "007" is accepted as 7.
+    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const std::size_t n = std::stoul(digits);
+    // For example, with five entries "last-1" is entry 4, and "last-5" is none.
+    if (fromEnd)
+        return n < count ? count - n : 0;
+    return n <= count ? n : 0;
+}
+
 LibraryStart StartLibraryCommand(const std::string& name, const Args& args, const LibraryUsage& usage,
                                  std::ostream& err)
 {
@@ -135,13 +154,8 @@
     }
     for (std::size_t i = 1; i < start.args.rest.size(); ++i) {
         const std::string& number = start.args.rest[i];
-        // Allowing at most eight plain digits keeps stoul from throwing and rejects "", "+2", "-1"
-        // and " 3". For example, "0" becomes n = 0 and fails the range test below, while "2" with
-        // five entries selects history[1]. "007" is accepted as 7.
-        const bool digits =
-            !number.empty() && number.size() < 9 && number.find_first_not_of("0123456789") == std::string::npos;
-        const std::size_t n = digits ? std::stoul(number) : 0;
-        if (n < 1 || n > start.history.size()) {
+        const std::size_t n = EntryNumber(number, start.history.size());
+        if (n == 0) {
             start.status = UsageError(
                 name, "no entry '" + number + "': the module has entries 1 to " + std::to_string(start.history.size()),
                 err);
@@ -260,9 +274,11 @@
 QRL_SUBCOMMAND("library list", "[--library DIR]", "the modules the program's library keeps", RunLibraryList);
 QRL_SUBCOMMAND("library show", "SERIAL [--library DIR]", "the kept configurations of one module, numbered",
                RunLibraryShow);
-QRL_SUBCOMMAND("library diff", "SERIAL N M [--library DIR]", "the settings that differ between two kept configurations",
+QRL_SUBCOMMAND("library diff", "SERIAL N M [--library DIR]",
+               "the settings that differ between two kept configurations (N, M: a number, last or last-K)",
                RunLibraryDiff);
-QRL_SUBCOMMAND("library export", "SERIAL N -o FILE.mpf [--library DIR]", "a kept configuration as a template file",
+QRL_SUBCOMMAND("library export", "SERIAL N -o FILE.mpf [--library DIR]",
+               "a kept configuration as a template file (N: a number, last or last-K)",
                RunLibraryExport);
 
 } // namespace qrl::cli
